When an asynchronous Save cannot start a thread for the save loop, the host learns nothing. The call returns S_OK, the request stays counted, and no error text arrives, so a recording can wait unsaved while the host believes it is being written. The host should be told through its usual error channel that the save thread could not be started, with the system's error code and reason and the number of save requests that are waiting. The return value stays S_OK, and the requests stay counted for the next Save, as today.

The asynchronous half of Save takes stateLock_, calls CreateThread and looks at the handle. If the handle is null, it calls EndLoopLocked, keeps the request counted for the next Save and falls through to return S_OK. That recovery is sound, because the loop reservation is dropped and a later Save can start a loop. The failure itself is lost, though: GetLastError is not read, context_ is not called, and the return value is the same as when the thread runs. The host has no reason to call Save again, so the counted request may wait for a long time.

I could return a failure code instead of S_OK, but that changes the answer callers get. It would also be misleading, because the request has been accepted and will be served by the next loop. The worker already has a better channel in context_.deliverErrorText, which carries the text of failed saves to the host. Sending a message there adds the missing information and leaves the contract of Save alone. I also leave out saveDone, since that notice describes a save that ended, and here none has begun.

The message needs three facts. The first is the system's error code, which has to be read straight after CreateThread fails, before EndLoopLocked and the release of the lock can make calls that overwrite it. The second is the value of pendingSaves_, which must be read while stateLock_ is held. The third is the system's wording for the code, which FormatMessageA supplies. That wording ends in a carriage return and line feed, and FormatMessageA returns 0 for a code it does not know. I therefore put the reason last, trim the trailing line end and finish with a single newline, so the text reads properly with or without a reason.

The position of the callback matters most. The worker's rule is that host callbacks are made with none of its locks held, and today the CAutoLock in this part of Save lasts until the function returns. I narrow it to a block around the thread's creation and the bookkeeping, and deliver the text after the block. A started thread still has its handle and id stored under the same hold of stateLock_, so the guarantee that no later Save sees the loop ended before the handle is kept still holds.

The message also has to come after EndLoopLocked. If the host reacted to it by calling Save while saving_ was still set, that call would be counted and answered as if a loop were running, and nobody would serve it. With the reservation already dropped, such a call makes a real new attempt. The worker touches none of its members after the callback returns. Another thread may start a loop between the unlock and the message, so the count describes the moment of the failure, which is acceptable for a diagnostic text.

Building the text allocates, and a failed thread start is quite likely to happen when memory is short. I run both the building and the delivery inside Platform::ComBoundary and ignore its result. A std::bad_alloc then costs the message only, and Save still returns S_OK with the request counted.

Suppose one request is made and CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Save returns S_OK and the host hears nothing. With the change, Save still returns S_OK, and the host receives an error text beginning "File Writer: The save thread could not be started, error 8. Save requests waiting for the next Save: 1." followed by the system's reason. If a second asynchronous Save fails the same way before any loop has run, the text gives 2.

A test should make thread creation fail and check that exactly one error text arrives, that it contains the code and the count, that Save returns S_OK and that IsSaving is false afterwards. A further case should call Save from within the error callback and confirm that it can start a loop. Whether the replacement CreateThread used outside Windows sets the last error on failure still has to be checked, since the reported code depends on it.

@@ -1,7 +1,9 @@
 // The save worker: the requests, the loop and its thread, the abort, and one
-// recording's save under saveLock with its report to the host.
+// recording's save under saveLock with its report to the host, who also
+// hears when no thread could be started for the loop.
 #include "recording/SaveWorker.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/com_boundary.h"
@@ -18,6 +20,23 @@
         WaitForSingleObject(thread, INFINITE);
     }
     CloseHandle(thread);
+}
+
+// What the host hears when no thread could be started for the loop: the
+// system's code, how many requests wait, and the system's reason if it has one.
+std::string ThreadStartFailureText(DWORD code, int32_t waiting) {
+    std::string text = "File Writer: The save thread could not be started, error " + std::to_string(code) +
+                       ". Save requests waiting for the next Save: " + std::to_string(waiting) + ".";
+    char reason[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, sizeof(reason), nullptr);
+    if (length > 0) {
+        text.append(" ").append(reason, length);
+    }
+    // The system's reason brings a line end of its own.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text + "\n";
 }
 
 }  // namespace
@@ -54,17 +73,29 @@
     }
     // Its loop has ended; the thread may still be on its way out.
     JoinThread(previous, previousId);
+    DWORD failure = ERROR_SUCCESS;
+    int32_t waiting = 0;
     // The handle is stored under the lock the new loop's end takes, so no
     // later Save can see the loop ended and start a thread before it is kept.
-    CAutoLock lock(&stateLock_);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &SaveWorker::ThreadProc, this, 0, &id);
-    if (thread == nullptr) {
+    {
+        CAutoLock lock(&stateLock_);
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, &SaveWorker::ThreadProc, this, 0, &id);
+        if (thread != nullptr) {
+            thread_ = thread;
+            threadId_ = id;
+            return S_OK;
+        }
+        failure = GetLastError();  // read before another call changes it
+        waiting = pendingSaves_;
         EndLoopLocked();  // the request stays counted for the next Save
-    } else {
-        thread_ = thread;
-        threadId_ = id;
-    }
+    }
+    // Told with the lock let go and the loop ended: a Save the host makes in
+    // answer tries to start a loop again.
+    Platform::ComBoundary([&] {
+        context_.deliverErrorText(true, ThreadStartFailureText(failure, waiting));
+        return S_OK;
+    });
     return S_OK;
 }
 
